The damaged-layout test and the input storm draw their random choices from fixed seeds, so trying another sequence means changing the source. When the storm goes wrong, the failure does not say which seed ran or which inputs came last, and a canvas that closes early is noticed after the remaining rounds have run. Let PROJECT_TEST_SEED choose the seed for both tests, rejecting a value that is not a plain number. Failures should name the seed, and a failed storm should also show its most recent steps. With the variable unset, both tests must make the same choices as today.

Both tests rest on random input with a literal seed. The damaged layouts come from `damaged_copies({layout}, kCopies, 102)`, and the storm runs on `std::mt19937 random(97)`. Fixed seeds are right for a suite that must give the same answer every time, but they also mean that each test explores one sequence for good. Somebody who wants to search further has to alter the numbers, rebuild, and remember to put them back.

The second need is in how the storm reports. It posts clicks, keys and wheel turns and sets cells for `kRounds` rounds, 400 by default and 4000 at the long depth, and checks `IsWindow(window)` once the loop is over. If a key in round 9 closes the canvas, the loop goes on posting to a dead handle for the rest of the run. The assertion then says that the window is gone, with no hint of the round or the input.

For the seed I follow the convention the test support already has: `PROJECT_TEST_DEPTH` selects the depth through the environment, so `PROJECT_TEST_SEED` fits beside it. A small `testSeed` takes the test's own number and returns it when the variable is unset or empty. The tests keep 102 and 97 as their defaults, so an ordinary run is as repeatable as before. I keep the helper local, because these two tests are what needs it now.

A mistyped seed should not quietly run the default, because the person would believe that a new sequence had been tried. I parse with `std::from_chars` and require that it consumes the whole text. With `PROJECT_TEST_SEED=12x` the parse stops at the `x`, so the test records a failure that quotes the value and goes on with its own seed. `std::strtoul` would be the older choice, but it accepts a leading minus sign and wraps the value, whereas `from_chars` into an `unsigned` rejects `-1` and reports a number that is too large.

For the storm's history I keep a short window of steps and not the whole run. Four thousand lines in a failure message would hide the useful ones. The queue is pumped when `round % 8 == 0`, so after round 0 each pump delivers what the previous eight rounds posted. Sixteen kept steps therefore cover the batch just delivered and the one before it, which is usually enough context to see what set the trouble off. The seed reproduces everything earlier.

The steps are only useful if the storm stops near the trouble, so the loop condition also asks `IsWindow(window)`. I considered an assertion inside the loop, but a fatal assertion returns from the test at once and would skip `KillTimer`, leaving the menu-closing timer running on the thread for later tests. Ending the loop lets the existing pump, `KillTimer` and `ASSERT_TRUE(IsWindow(window))` do their work in their present order. A canvas that survives sees exactly as many rounds as before.

Take a case where the click posted in round 8 at 12,40 is a `WM_LBUTTONDOWN` and closes the canvas when it is pumped. Under the present lines, rounds 9 to 399 still run and the failure names only the `IsWindow` expression. Under the new lines the condition is false before round 9, and the failure carries the text `storm of seed 97, its last steps:` followed by one line per step, the last being `round 8: mouse message 513 at 12,40`. That gives both the moment and the means to replay it.

Recording must not disturb the random sequence, or seed 97 would quietly become a different storm. I draw each value once, in the order it is drawn now, put it in a local, and use that local for both the description and the call. The wheel still takes one draw for its direction, and the cell step still draws the flag before the amount. The coordinates for the text come back out of `at` with `LOWORD` and `HIWORD`, so the `MAKELPARAM` expression stays untouched.

To attach the context I use `SCOPED_TRACE` and do not stream it into every assertion. In the storm it goes directly after `KillTimer`: no steps are recorded from there on, so the captured text is complete, and it accompanies the window check and the later checks of what the views show. In the damaged-layout test it goes at the top, because the seed is all there is to say, and it also covers the undamaged layout that is built first.

There is a limit to accept. If the process crashes in the middle of the storm, no assertion is reached and the steps are lost with it. Printing every step as it happens would survive a crash but would flood each passing run. The seed still helps there, since it is either the number in the source or the one the person set, and the same storm can be run again under a debugger.

A seed chosen by hand is a search, and it may find a failure that the defaults do not. That is its purpose, and it does not affect normal runs. It could also in principle give damaged copies that all build or all fail, which any check on having seen both outcomes would then report, but across 1000 copies that is very unlikely.

What has to be pinned down is that the default path is unchanged: with the variable unset, `testSeed(102)` returns 102 and `testSeed(97)` returns 97, and the draws follow in the same order, so the two tests keep their inputs and their checks. By hand, I would also run once with a valid seed, and once with `12x` to see the failure that quotes it. The remaining work is confined to the standard headers that the parsing, the queue and the stream output need.

@@ -12,8 +12,14 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <deque>
+#include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 using tolvo::any_regular_t;
 using tolvo::name_t;
@@ -34,6 +40,45 @@
 // procedure runs inside that loop too and ends the menu.
 VOID CALLBACK endOpenMenu(HWND, UINT, UINT_PTR, DWORD) { EndMenu(); }
 
+// The seed of a test's random choices: its own, so that runs repeat, or the
+// number in PROJECT_TEST_SEED, to search further or to replay a failure.
+unsigned testSeed(unsigned own) {
+    const char* value = std::getenv("PROJECT_TEST_SEED");
+    if (!value || !*value) return own;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "PROJECT_TEST_SEED is not a seed: " << text;
+        return own;
+    }
+    return seed;
+}
+
+// The last steps of a storm, for the message of a check that fails after it.
+class StormSteps {
+public:
+    explicit StormSteps(unsigned seed) : seed_(seed) {}
+
+    void add(int round, const std::string& step) {
+        steps_.push_back("round " + std::to_string(round) + ": " + step);
+        if (steps_.size() > kKept) steps_.pop_front();
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const StormSteps& storm) {
+        out << "storm of seed " << storm.seed_ << ", its last steps:";
+        for (const std::string& step : storm.steps_) out << "\n  " << step;
+        return out;
+    }
+
+private:
+    // The storm pumps every eight rounds: the last batch and the one before it.
+    static constexpr std::size_t kKept = 16;
+    unsigned seed_;
+    std::deque<std::string> steps_;
+};
+
 class CanvasDamage : public canvas_testing::CanvasFixture {
 protected:
     CanvasDamage() : CanvasFixture(eve_testing::kCells) {}
@@ -42,6 +87,8 @@
 // Each damaged copy gives a canvas window or none, and none leaves anything:
 // no window on the thread, no holder, no key handler, no entry in the session.
 TEST_F(CanvasDamage, DamagedAllKindsLayoutsGiveACanvasOrLeaveNothing) {
+    const unsigned seed = testSeed(102);
+    SCOPED_TRACE(::testing::Message() << "damaged copies of seed " << seed);
     const std::string layout = canvasLayout();
     HWND whole = create(layout);
     ASSERT_NE(whole, nullptr);
@@ -51,7 +98,7 @@
     const std::size_t handlers = tolvo::keyboard_t::get().size();
     int built = 0, failed = 0;
     const int kCopies = testing_support::testDepth(1000, 10000);
-    for (const std::string& text : tolvo_test::damaged_copies({layout}, kCopies, 102)) {
+    for (const std::string& text : tolvo_test::damaged_copies({layout}, kCopies, seed)) {
         HWND window = nullptr;
         try {
             window = create(text);
@@ -93,37 +140,54 @@
     HWND window = create(canvasLayout(), tolvo::dictionary_t(), makeParent());
     ASSERT_NE(window, nullptr);
     SetWindowPos(window, nullptr, 0, 0, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
-    std::mt19937 random(97);
+    const unsigned seed = testSeed(97);
+    std::mt19937 random(seed);
+    StormSteps steps(seed);
     const UINT mouse[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
                           WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEMOVE};
     const int keys[] = {VK_TAB, VK_RETURN, VK_SPACE, VK_LEFT, VK_RIGHT,
                         VK_UP,  VK_DOWN,   '1',      VK_BACK, VK_ESCAPE};
     const int kRounds = testing_support::testDepth(400, 4000);
     const UINT_PTR menuCloser = SetTimer(nullptr, 0, 50, endOpenMenu);
-    for (int round = 0; round < kRounds; ++round) {
+    // A storm that closes its canvas stops there, so that its last steps show how.
+    for (int round = 0; round < kRounds && IsWindow(window); ++round) {
         const LPARAM at = MAKELPARAM(random() % 400, random() % 300);
+        const std::string place = " at " + std::to_string(LOWORD(at)) + "," + std::to_string(HIWORD(at));
         switch (random() % 4) {
-        case 0:
-            PostMessageW(window, mouse[random() % std::size(mouse)], 0, at);
+        case 0: {
+            const UINT message = mouse[random() % std::size(mouse)];
+            steps.add(round, "mouse message " + std::to_string(message) + place);
+            PostMessageW(window, message, 0, at);
             break;
+        }
         case 1: {
             const int key = keys[random() % std::size(keys)];
+            steps.add(round, "key " + std::to_string(key));
             PostMessageW(window, WM_KEYDOWN, key, 1);
             PostMessageW(window, WM_KEYUP, key, 1 | (3u << 30));
             break;
         }
-        case 2:
-            PostMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, (random() % 2 ? 120 : -120)), at);
+        case 2: {
+            const int turn = random() % 2 ? 120 : -120;
+            steps.add(round, "wheel " + std::to_string(turn) + place);
+            PostMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, turn), at);
             break;
-        default:
-            model->set_cell_value(name_t("flag"), any_regular_t(random() % 2 == 0));
-            model->set_cell_value(name_t("amount"), any_regular_t(static_cast<double>(random() % 50)));
+        }
+        default: {
+            const bool flag = random() % 2 == 0;
+            const int amount = static_cast<int>(random() % 50);
+            steps.add(round, std::string("flag ") + (flag ? "true" : "false") + ", amount " +
+                                 std::to_string(amount));
+            model->set_cell_value(name_t("flag"), any_regular_t(flag));
+            model->set_cell_value(name_t("amount"), any_regular_t(static_cast<double>(amount)));
             model->update();
         }
+        }
         if (round % 8 == 0) windows_testing::pumpMessages();
     }
     windows_testing::pumpMessages();
     KillTimer(nullptr, menuCloser);
+    SCOPED_TRACE(::testing::Message() << steps);
     ASSERT_TRUE(IsWindow(window));
     model->set_cell_value(name_t("flag"), any_regular_t(false));
     model->set_cell_value(name_t("amount"), any_regular_t(17.0));
